BuildItems handles each translated or fixed choice list in two separate steps: one fills the list's label array, and another further down points the preference item at that array. Nothing connects the two, so adding or reordering a choice setting can leave an item with an unfilled or wrong list. Describe each such item and its list together, with hosts reading exactly the same records as today.

BuildItems currently works in two passes. Seven FillChoices calls write label addresses into arrays such as data.speedChoices, and then SetChoice calls store those arrays' addresses in the items. The array name is the only link between the passes, and it has to be written once in each. If someone adds a choice item and forgets its FillChoices call, the code still compiles. The opener's data block starts cleared, so a host would find a zero word at the start of the list and show no choices. A mix-up can also go unnoticed: speedChoices and schemeChoices are both declared with eight words, so filling one from the other's texts would probably pass any length check.

I want one call per item that names the record, the setting, the label, the destination array and the source texts. A small template, SetListChoice, does this by calling FillChoices and then SetChoice with the same array, so the array that gets filled is always the one the item points at. It takes both arrays by reference, so their lengths are still deduced and passed to FillChoices as they are now. SetChoice itself has to stay separate, because backgroundColour passes data.backgroundLabels, a pointer to pool memory whose labels are already built. Folding the filling into SetChoice would force that item to supply a source list it does not have. A table of all the lists with a loop over it would be another option, but the arrays differ in length, so each would need an explicit count in place of the deduced one.

The delicate part is fixedUsed, the counter that hands out slots for the untranslated texts. It must still be shared by all the lists, so it remains a local of BuildItems and is passed by reference. The slot order also stays the same, because the update list comes before the fade list both in the present fill calls and in the item calls. What does change is when strings are looked up: the two integer items and the background item now get their texts between or before list fills, not after all of them. These lookups only return text addresses, so the contents of the records should not depend on that order.

Take movementSpeed. Today data.speedChoices is filled from kSpeedChoices in the third call, and later the item receives MSG_MOVEMENT_SPEED and the address of data.speedChoices. With the combined call, the same array is filled from the same source and its address is stored straight afterwards, so the item holds identical words. For fadeTime, the counter has already moved past the update texts when its list is filled, in both versions, so "25" lands in the same slot as before.

A test should follow the address in each choice item to its list and compare every label up to the zero word. The fade and update lists matter most, since a restarted counter would overwrite the update texts with fade texts. It is also worth checking that the background item still points at the pool array. The comment on the counter speaks of seven calls that will no longer stand together, so I reword it to speak of seven lists.

@@ -116,6 +116,15 @@
     item.choices = AddressOf(choices);
 }
 
+// Fills the item's own list and points the item at it, so the array filled is always the array a
+// host reads. The background item has its labels in the pool and uses SetChoice directly.
+template <size_t N, size_t M>
+void SetListChoice(PrefsData& data, PrefChoiceItem& item, Setting setting, int32_t label, be32 (&out)[M],
+                   const ChoiceText (&list)[N], int& fixedUsed) {
+    FillChoices(data, out, list, fixedUsed);
+    SetChoice(data, item, setting, label, out);
+}
+
 bool BuildBackgroundLabels(PrefsData& data, ExecBase* exec, void* pool) {
     // The array comes before any swatch because ReleasePrefs takes a null backgroundLabels to mean
     // that there is nothing to free. With the opposite order, a failure here would leave the
@@ -141,31 +150,27 @@
 // Needs the labels from BuildBackgroundLabels and an open or English-only string catalog. It
 // allocates nothing and so cannot fail.
 void BuildItems(PrefsData& data) {
-    // One counter serves all seven calls; restarting it for a list would overwrite texts whose
+    // One counter serves all seven lists; restarting it for a list would overwrite texts whose
     // addresses are already stored.
     int fixedUsed = 0;
-    FillChoices(data, data.updateChoices, kUpdateChoices, fixedUsed);
-    FillChoices(data, data.fadeChoices, kFadeChoices, fixedUsed);
-    FillChoices(data, data.speedChoices, kSpeedChoices, fixedUsed);
-    FillChoices(data, data.schemeChoices, kSchemeChoices, fixedUsed);
-    FillChoices(data, data.shapeChoices, kShapeChoices, fixedUsed);
-    FillChoices(data, data.sizeChoices, kSizeChoices, fixedUsed);
-    FillChoices(data, data.fillChoices, kFillChoices, fixedUsed);
-
     SetInteger(data, data.particleCount, Setting::ParticleCount, MSG_PARTICLE_COUNT, MSG_PARTICLE_COUNT_FORMAT);
     SetInteger(data, data.clearInterval, Setting::ClearInterval, MSG_CLEAR_INTERVAL, MSG_CLEAR_INTERVAL_FORMAT);
-    SetChoice(data, data.updatesPerSecond, Setting::UpdatesPerSecond, MSG_UPDATES_PER_SECOND, data.updateChoices);
+    SetListChoice(data, data.updatesPerSecond, Setting::UpdatesPerSecond, MSG_UPDATES_PER_SECOND, data.updateChoices,
+                  kUpdateChoices, fixedUsed);
     // Unlike the other lists, this one is a pointer into the pool, read at this moment, so it must
     // already be set.
     SetChoice(data, data.backgroundColour, Setting::BackgroundColour, MSG_BACKGROUND_COLOUR, data.backgroundLabels);
-    SetChoice(data, data.fadeTime, Setting::FadeTime, MSG_FADE_TIME, data.fadeChoices);
-    SetChoice(data, data.movementSpeed, Setting::MovementSpeed, MSG_MOVEMENT_SPEED, data.speedChoices);
-    SetChoice(data, data.colourScheme, Setting::ColourScheme, MSG_COLOUR_SCHEME, data.schemeChoices);
-    SetChoice(data, data.shape, Setting::Shape, MSG_SHAPE, data.shapeChoices);
-    SetChoice(data, data.shapeSize, Setting::ShapeSize, MSG_SHAPE_SIZE, data.sizeChoices);
+    SetListChoice(data, data.fadeTime, Setting::FadeTime, MSG_FADE_TIME, data.fadeChoices, kFadeChoices, fixedUsed);
+    SetListChoice(data, data.movementSpeed, Setting::MovementSpeed, MSG_MOVEMENT_SPEED, data.speedChoices,
+                  kSpeedChoices, fixedUsed);
+    SetListChoice(data, data.colourScheme, Setting::ColourScheme, MSG_COLOUR_SCHEME, data.schemeChoices,
+                  kSchemeChoices, fixedUsed);
+    SetListChoice(data, data.shape, Setting::Shape, MSG_SHAPE, data.shapeChoices, kShapeChoices, fixedUsed);
+    SetListChoice(data, data.shapeSize, Setting::ShapeSize, MSG_SHAPE_SIZE, data.sizeChoices, kSizeChoices, fixedUsed);
     // A boolean needs neither limits nor a list, so the plain item is the whole record.
     SetItem(data, data.rotateShapes, Setting::RotateShapes, MSG_ROTATE_SHAPES, PrefKindBoolean);
-    SetChoice(data, data.fillShapes, Setting::FillShapes, MSG_FILL_SHAPES, data.fillChoices);
+    SetListChoice(data, data.fillShapes, Setting::FillShapes, MSG_FILL_SHAPES, data.fillChoices, kFillChoices,
+                  fixedUsed);
 
     // Hosts receive the items in this order, whatever the order of the members in PrefsData. The
     // element type is void because three different record types are mixed.
